ReadTableFile judges the player table on a single read. The end-to-end tests call it while the game may be running, so that read can land in the middle of a write. A half-written record then comes back as a damaged table, and the test blames the game for damage that is gone a moment later. A table caught during a short write should come back as it stands once the write is finished. A table that is really damaged must still be reported as invalid, after a short and bounded delay. Sound and missing tables should be answered immediately, as they are today.

ReadTableFile opens the file, takes everything with one readAll call and decides on those bytes. It sets contents.valid from the size, which must be at least kMinTableSize and a multiple of kPlayerRecordSize, and then clears it again for any record that RecordIsSound rejects. Nothing in the function allows for the bytes changing while it looks at them. The verdict therefore describes one instant, and whoever calls it has no means of telling a damaged file from an unfinished one.

That matters because the file belongs to another process. The end-to-end game driver reads the table and also compares its bytes before and after a second copy of the game is started, with the message that the second copy changed the table. If either of those reads falls inside a write by the first copy, the comparison can fail although the second copy did nothing wrong. A test that fails for such a reason is hard to trust and nearly impossible to reproduce.

The simplest case is an append. Suppose the table holds three records, 51 bytes, and a fourth is being written when the read happens, so that 60 bytes come back. Today 60 % 17 is 9, so contents.valid is false and contents.entries holds three records, with nine leftover bytes ignored. With the new code the 60 bytes fail IsWholeTable, ReadSettledBytes waits 20 milliseconds and reads again. If the append has finished by then, it gets 68 bytes, and provided each checksum matches, the result is valid with four entries.

An update in place has the same problem in another form. The size stays a multiple of 17, but a record can carry part of its new score next to its old checksum byte. Checking the size alone would miss that, so the decision to read again has to include RecordIsSound for every record. This is why I want the complete validity rule in one function, IsWholeTable, which both the reread loop and ReadTableFile use. Once it covers the checksums, the decoding loop no longer needs to clear contents.valid itself, and entry.sound still tells which record is bad.

I consider taking a lock first, because that would exclude the writer properly. It does not work here: the game keeps its table exclusively locked for the whole run, so a reader that waits for the lock would wait until the game exits. Retrying in each test is the other obvious route, but then every caller has to know about half-written records, and a caller that forgets gets the flaky result back. The reader is the one place that has both the path and the validity rule, so the retry belongs there.

The retry must not hide real damage, because detecting damage is part of what the oracle is for. ReadSettledBytes therefore compares each new read with the one before it. If the bytes are the same after the pause, the damage is at rest in the file and the loop stops. Take a 51-byte table whose second record has a wrong checksum byte. Today one read gives valid false and that entry with sound false. The new code reads the same 51 bytes twice, 20 milliseconds apart, and returns exactly the same contents.

There also has to be an upper limit for a file that keeps changing without ever being whole when it is read. kMaxTableReads is 6, so at most five pauses of 20 milliseconds occur, 100 milliseconds of waiting in total, plus the reads themselves. After the sixth read the function returns what it has, valid or not. I prefer a small fixed count to a long timeout, because a test that expects a damaged table should not stall, and a write of one 17-byte record should normally be over well within one pause.

The quick paths keep their speed. A file that cannot be opened gives an empty optional, and the loop ends before any pause, so readable stays false as it does now. A table that is whole on the first read is returned without a second one. An empty file is readable but not whole, so it costs one pause and then comes back as invalid with no entries, unless the game fills it in the meantime. If the file disappears between two reads, the later answer wins and readable is false, which is the true state at that moment.

I use std::optional for the raw read because QByteArray alone cannot separate an empty file from one that cannot be opened, and the two need different treatment. Comparing two optionals also covers the disappearing file without a special case. RecordAt turns 17 bytes at an offset into a PlayerRecord, and it is needed twice: once when IsWholeTable checks the checksums, and once when the entries are decoded. Without it the byte-copying loop would exist in two places that have to agree.

There is one limit I accept knowingly. If the game updates several records with separate writes, a read between two of them finds every record sound, and no check on the bytes can see that more is to come. Rereading sound tables would slow every call and still would not settle it, since the gap between two writes has no fixed length. Waiting for the end of a settlement remains a matter for the test that knows a settlement is under way. Likewise, a write that stalls for longer than the pause leaves two equal reads and is still reported as damage.

The pause blocks the calling thread through std::this_thread::sleep_for. That should be harmless, as the game is probably a separate process that goes on writing while the test sleeps, although a test that drives the table from its own thread would have to finish the write first. The signature of ReadTableFile and the fields of TableContents stay as they are, so existing calls compile unchanged. For a table that is not being written, the only difference for them is that a damaged one takes at least 20 milliseconds longer to report.

A test should pin down four cases with a temporary file. A missing path gives readable false, and a sound table gives valid true with all its entries. A table with a lasting bad checksum gives valid false, with only that entry unsound. Finally, a table cut at 60 bytes and completed from a second thread shortly after the call begins should give valid true and four entries. The last case depends on timing, so the second thread should finish well before the first pause ends.

@@ -2,13 +2,18 @@
  * Works out round points, running totals and final settlement from the rules, and reads the player
  * table file back into entries for comparison. HandPoints scores one hand per seat, AddRound folds
  * those points into the totals, and Settlement ranks the finished totals through Winner. Seat
- * arrays are indexed from 1, so slot 0 stays unused.
+ * arrays are indexed from 1, so slot 0 stays unused. ReadTableFile reads a damaged table again
+ * after a short pause, since the running game may be in the middle of writing it.
  */
 #include "tests/e2e/rules_oracle.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "players/core/player_table.h"
 
@@ -17,9 +22,55 @@
 namespace {
 constexpr int kQueen = 3;
 constexpr int kQueenOfSpades = 7;
+// How often a table that is not whole is read in all, and the wait before each further read. One
+// record is 17 bytes, so a write under way should be over well within one pause.
+constexpr int kMaxTableReads = 6;
+constexpr std::chrono::milliseconds kRereadPause{20};
 // Takes a card code, unlike kQueen, which is a rank code. Codes 7, 16, 25 and 34 pass, and the
 // lower bound keeps 0 out.
 bool IsQueen(int card) { return card >= 1 && (card - 1) % 9 == 6; }
+
+// The record that starts at offset; the caller makes sure that all of its bytes are there.
+PlayerRecord RecordAt(const QByteArray& bytes, int offset) {
+  PlayerRecord record{};
+  for (int i = 0; i < kPlayerRecordSize; ++i) {
+    record[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return record;
+}
+
+// Long enough, a whole number of records, and every record sound.
+bool IsWholeTable(const QByteArray& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  if (size < kMinTableSize || size % kPlayerRecordSize != 0) return false;
+  for (int offset = 0; offset < size; offset += kPlayerRecordSize) {
+    if (!RecordIsSound(RecordAt(bytes, offset))) return false;
+  }
+  return true;
+}
+
+// The file as it stands now; nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Reads again while the table is not whole, for it may have been caught in the middle of a write.
+// A missing table and a whole one are answered at once.
+std::optional<QByteArray> ReadSettledBytes(const QString& path) {
+  std::optional<QByteArray> bytes = ReadBytes(path);
+  for (int reads = 1; reads < kMaxTableReads; ++reads) {
+    if (!bytes || IsWholeTable(*bytes)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    std::optional<QByteArray> again = ReadBytes(path);
+    // The same bytes after the pause: the damage is at rest in the file, not a write under way.
+    const bool settled = again == bytes;
+    bytes = std::move(again);
+    if (settled) break;
+  }
+  return bytes;
+}
 }  // namespace
 
 int HandPoints(const std::vector<int>& ranks, int lastCard, int top) {
@@ -84,18 +135,15 @@
 
 TableContents ReadTableFile(const QString& path) {
   TableContents contents;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return contents;
+  std::optional<QByteArray> bytes = ReadSettledBytes(path);
+  if (!bytes) return contents;
   contents.readable = true;
-  contents.bytes = file.readAll();
+  contents.bytes = std::move(*bytes);
+  contents.valid = IsWholeTable(contents.bytes);
   const int size = static_cast<int>(contents.bytes.size());
-  contents.valid = size >= kMinTableSize && size % kPlayerRecordSize == 0;
   // Whole records only; leftover bytes are not read, but they have already made the table invalid.
   for (int offset = 0; offset + kPlayerRecordSize <= size; offset += kPlayerRecordSize) {
-    PlayerRecord record{};
-    for (int i = 0; i < kPlayerRecordSize; ++i) {
-      record[i] = static_cast<std::uint8_t>(contents.bytes[offset + i]);
-    }
+    const PlayerRecord record = RecordAt(contents.bytes, offset);
     TableEntry entry;
     entry.sound = RecordIsSound(record);
     const PlayerListing listing = ListingOf(record);
@@ -103,7 +151,6 @@
     entry.score = listing.score;
     const PasswordBytes p = RecoverPassword(record[8], record[9], record[10], record[11]);
     for (int i = 0; i < 4; ++i) entry.password[i] = p[i];
-    if (!entry.sound) contents.valid = false;
     contents.entries.push_back(entry);
   }
   return contents;
